The tests for rounds in flight only use ordinary exploding rounds. Nothing checks a gun's solid round, which should land with just the hit it carries, or the round a crater launches, which should make no craters of its own. A regression there could give solid shot a blast, or let one shell crater the map, and no test here would notice. Please cover both: the solid round's flight time, its landing tick, its silence on landing and the hit it carries, and the crater round's contents and landing, including in a battle without a world.

The header for rounds in flight offers three ways to launch: launch_round, launch_solid_round and launch_crater_round. The tests use only the first. The other two each make a promise that differs from an ordinary landing, and those differences are what a later change to the landing code could break unnoticed.

The promise for a solid round is that it makes only the hit it carries where it lands: no blast, sound, explosion or danger mark. The promise for a crater's round is that it goes from the point to the same point with type 1 and no shooter, and that it makes no craters where it lands. The header gives the reason: each crater would launch another round, and one shell would crater the map.

I only add checks, and I leave the existing ones as they are. The recorders for explosions, smoke, building damage and sounds are already in the fixture, so an absence is as easy to check as a presence. A new fixture class with a helper for "nothing happened" is possible, but only one case needs the full set of checks, so I write them out there.

The flight-time case is the natural place for the first solid check. With weapon kind 5 and points ten units apart, the present loop launches one round and expects 490 ms. With the new lines, the loop then launches a solid round of the same weapon between the same points, expects it as the next entry of the same list, and expects 490 ms for it too. Kinds 4, 0 and 9 follow with 326, 130 and 130. The loop clears the list at the start of each pass, so the second round does not leak into the next kind.

In the same loop I check the solid field in both directions: 0 on the ordinary round and nonzero on the solid one. I compare with "not 0" because the field is an int32_t used as a flag, and the tests have no reason to fix its exact set value.

The landing-tick case checks that a round with 0 ms left still waits and that only a value below 0 lands it. I repeat that for a solid round over the same ten units at 49 ms a tick. It starts at 490, stands at 0 after ten updates and is still in the list, and is gone after the eleventh. The explosion count is 2 before this part and must still be 2 after it, so the one sequence checks both the timing and the missing explosion.

The main new case lands two solid shells, of types 1 and 3, directly on a man. I pick the shell row on purpose. For an ordinary round, that row has a blast radius for type 1, smoke and an explosion size for type 3, and an impact sound, so each empty recorder means something. I also set the explosion size for type 1 to 5, so that a wrongly exploding type 1 round would not have size 0.

The danger mark needs a sector map, because the tests otherwise run without one. I build a local sector_map from the small terrain map with no region map, which its header allows, and install it only after the man has been placed. After the landing, every current danger value must be 0. I then set TheSectorMap back to null before the local object goes out of scope. If an assertion leaves the test early, the fixture's TearDown also nulls that pointer.

A test made only of absences can pass for the wrong reason, for example if the man stood outside the blast. So the case ends by launching an ordinary type 1 shell at the same point and expects one explosion and a health above 1. The charge case's comment already states that at distance 0 any severity draw at least wounds, so no seed is needed here.

The hit itself belongs in the test for the hit a round carries. At present, that test lands a rifle round without a hit and expects health 1, then one with hit set to 1 and expects health 4 with killed_by pointing at the shooter. I add a second target and run the same pair with solid rounds: health stays 1 after the first and becomes 4 after the second, with no explosion or building damage recorded from either.

Two details matter there. The second man is built before the generator is seeded, so any draws made while building him cannot move the location and severity draws of 300 and 999. I also set fire.effect again together with fire.target_unit, because the first kill may have changed the shooter's fire state. I leave sounds out of this part, since a man's death might make a sound of its own, and that has nothing to do with the round.

For the crater round, I check its contents first: from, to, weapon, type 1, shooter -1, a nonzero crater field, and solid and hit both 0. Then I make every cell of the map craterable, connect CraterRoundLauncher to launch_crater_round as the header says the world load does, and let twenty such rounds land in one walk. Exactly twenty explosions and an empty list mean that no landing launched another round.

I use twenty rounds because cratering probably depends on a random draw, and a single landing could then pass by luck. If the rule were broken, the new rounds would join the tail of the same walk and the count would exceed twenty, or the walk might not end at all. Either outcome is an obvious failure. The launcher does not outlive the test, because the small map's destructor sets it to null. I also check that a round from launch_round has crater 0, so the marking stays with the crater's own rounds.

Finally, the case that runs with the game's own effects and no world gains one solid round and one crater round. It only asks that the list is empty within a hundred ticks, which is the right level for a battle without effects, sound or buildings. The comment at the top of the test names the two new subjects, so the summary stays true. No production code changes, and what still has to be confirmed is that CraterRoundLauncher accepts launch_crater_round directly, as the header's description suggests.

@@ -1,5 +1,6 @@
 // Rounds in flight: flight times, landing ticks, the landing's effects in
-// launch order, rounds launched during the walk, and many rounds whose
+// launch order, rounds launched during the walk, solid rounds, which make
+// only the hit they carry, the rounds of craters, and many rounds whose
 // shooters go away before they land.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         launch_round(kShell, from, to, 1, -1);
         ASSERT_NE(FirstRoundInFlight, nullptr);
         EXPECT_EQ(FirstRoundInFlight->time_left_ms, c.ms) << c.weapon_kind;
+        EXPECT_EQ(FirstRoundInFlight->solid, 0);
+        // A solid round of the same weapon takes as long.
+        const round_in_flight& solid = launch_solid_round(kShell, from, to, 1, -1);
+        EXPECT_EQ(FirstRoundInFlight->next, &solid) << "it joins the same list";
+        EXPECT_NE(solid.solid, 0);
+        EXPECT_EQ(solid.time_left_ms, c.ms) << c.weapon_kind;
     }
     // The grenade (row 1) is thrown 1.5 up onto an arc rising 8 more:
     // 2 x sqrt(2 x 9.8 x 8) / 9.8 = 2.5555 s, whatever its kind.
@@ -76,6 +83,17 @@
     update_rounds_in_flight();
     EXPECT_EQ(FirstRoundInFlight, nullptr);
     EXPECT_EQ(explosions.size(), 2u);
+
+    // A solid round waits at 0 too, and lands without an explosion.
+    launch_solid_round(kShell, SmallMap::At(3, 3, 0.0f), SmallMap::At(3, 7, 0.0f), 1, -1);
+    ASSERT_NE(FirstRoundInFlight, nullptr);
+    ASSERT_EQ(FirstRoundInFlight->time_left_ms, 490);
+    for (int tick = 0; tick < 10; ++tick) update_rounds_in_flight();
+    ASSERT_NE(FirstRoundInFlight, nullptr);
+    EXPECT_EQ(FirstRoundInFlight->time_left_ms, 0);
+    update_rounds_in_flight();
+    EXPECT_EQ(FirstRoundInFlight, nullptr);
+    EXPECT_EQ(explosions.size(), 2u) << "still the two from before";
 }
 
 TEST_F(RoundsInFlight, LandingEffectsInLaunchOrder) {
@@ -145,6 +163,63 @@
     EXPECT_EQ(FirstRoundInFlight, nullptr);
 }
 
+TEST_F(RoundsInFlight, SolidRoundWithoutAHitMakesNothingWhereItLands) {
+    BuildMap();
+    elements_data_base[kOpen][34] = 0;
+    soldier& man = Man(5, 5);
+    sector_map sectors;
+    sectors.build(&map->map, nullptr);
+    ASSERT_GT(sectors.count, 0);
+    TheSectorMap = &sectors;
+    // The shell's type 1 has a blast, its type 3 smoke, both the impact sound.
+    Weapon_data_base->rows[kShell][40 + 1] = 5;
+    for (int type : {1, 3}) launch_solid_round(kShell, man.position, man.position, type, -1);
+    ASSERT_EQ(Count(), 2);
+    update_rounds_in_flight();
+    TheSectorMap = nullptr;
+    EXPECT_EQ(FirstRoundInFlight, nullptr);
+    EXPECT_EQ(man.health, 1);
+    EXPECT_TRUE(explosions.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(smokes.empty());
+    EXPECT_TRUE(building_damage.empty());
+    for (const grid_cell& c : sectors.cells)
+        for (int32_t danger : c.current) EXPECT_EQ(danger, 0);
+
+    // An exploding round at the same point does reach him.
+    launch_round(kShell, man.position, man.position, 1, -1);
+    update_rounds_in_flight();
+    EXPECT_EQ(explosions.size(), 1u);
+    EXPECT_GT(man.health, 1);
+}
+
+TEST_F(RoundsInFlight, CraterRoundLandsAtItsPointAndLaunchesNoOther) {
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) map->Element(i, j, kCraterable);
+    BuildMap();
+    CraterRoundLauncher = launch_crater_round;  // the small map's end resets it
+    const Vec3 point = SmallMap::At(6, 6, 0.0f);
+    launch_crater_round(kShell, point);
+    ASSERT_NE(FirstRoundInFlight, nullptr);
+    const round_in_flight& r = *FirstRoundInFlight;
+    EXPECT_EQ(r.from, point);
+    EXPECT_EQ(r.to, point);
+    EXPECT_EQ(r.weapon, kShell);
+    EXPECT_EQ(r.ammo_type, 1);
+    EXPECT_EQ(r.shooter, -1);
+    EXPECT_NE(r.crater, 0);
+    EXPECT_EQ(r.solid, 0);
+    EXPECT_EQ(r.hit, 0);
+    // Twenty on ground that can be cratered: each explodes, none makes a
+    // crater whose round would join the walk.
+    for (int n = 1; n < 20; ++n) launch_crater_round(kShell, point);
+    ASSERT_EQ(Count(), 20);
+    update_rounds_in_flight();
+    EXPECT_EQ(FirstRoundInFlight, nullptr);
+    EXPECT_EQ(explosions.size(), 20u);
+    EXPECT_EQ(launch_round(kShell, point, point, 1, -1).crater, 0) << "a shell's own round may crater";
+}
+
 TEST_F(RoundsInFlight, TheHitARoundCarriesAppliesAtLandingToItsShootersTarget) {
     BuildMap();
     elements_data_base[kOpen][34] = 0;
@@ -165,6 +240,26 @@
     update_rounds_in_flight();
     EXPECT_EQ(target.health, 4);
     EXPECT_EQ(target.killed_by, &shooter);
+
+    // Solid rounds: without a hit the next target is left alone, with one he
+    // is killed, and neither round explodes.
+    soldier& next_target = Man(12, 5, 1);
+    shooter.fire.target_unit = next_target.index;
+    shooter.fire.effect = 100;
+    explosions.clear();
+    building_damage.clear();
+    SeedWhere(2, [](const std::vector<int>& d) { return d[0] % 1000 == 300 && d[1] % 1000 == 999; });
+    launch_solid_round(kRifle, shooter.position, next_target.position, 1, shooter.index).time_left_ms = 0;
+    update_rounds_in_flight();
+    EXPECT_EQ(next_target.health, 1);
+    round_in_flight& solid = launch_solid_round(kRifle, shooter.position, next_target.position, 1, shooter.index);
+    solid.hit = 1;
+    solid.time_left_ms = 0;
+    update_rounds_in_flight();
+    EXPECT_EQ(next_target.health, 4);
+    EXPECT_EQ(next_target.killed_by, &shooter);
+    EXPECT_TRUE(explosions.empty());
+    EXPECT_TRUE(building_damage.empty());
 }
 
 TEST_F(RoundsInFlight, TwoHundredRoundsWhileShootersGoAway) {
@@ -232,6 +327,8 @@
     soldier& man = Man(5, 5);
     for (int type : {1, 3}) launch_round(kShell, man.position, man.position, type, -1);
     launch_round(1, man.position, SmallMap::At(7, 7, 0.0f), 1, man.index);
+    launch_solid_round(kShell, man.position, man.position, 1, -1);
+    launch_crater_round(kShell, man.position);
     for (int tick = 0; tick < 100 && FirstRoundInFlight; ++tick) update_rounds_in_flight();
     EXPECT_EQ(FirstRoundInFlight, nullptr);
 }
